RebindNetworkAdapterToDvs and UnbindNetworkAdapterFromDvs do not recognise an adapter whose distributed port names no switch, which is the connection an unbind sends. Rebinding such an adapter sends a reconfiguration with an empty switch UUID, which can give it no new port. Unbinding it again repeats the same request even when the adapter is already set not to connect at power-on. Both cases should be left alone with the usual level-1 skip trace and a normal return, as for an adapter on another backing. An adapter without a switch that still connects at power-on must still be sent by the unbind.

DvsBacking answers one question today: does the adapter carry a distributed-port backing or not? If it does not, the function traces the `skipped` message at level 1 and returns null, and both operations stop. If it does, both operations treat the adapter as being on a distributed switch. That conclusion is too strong, because the type of the backing does not say whether its port names a switch.

The unbind itself produces the case that is missed. It passes SendEdit a default-constructed ns1__DistributedVirtualSwitchPortConnection, so the new port has an empty switchUuid and no portgroupKey, while the backing is still of the distributed-port type. When the adapter is read again later, the host probably reports the same shape: a distributed-port backing, a port, and an empty switchUuid. DvsBacking accepts that backing like any other.

For a rebind this goes wrong quietly. Take an adapter whose port has switchUuid "" and a null portgroupKey. Under the present lines `current` is not null and `current->port` exists, so neither check stops the operation. The new port receives the switchUuid "", gets no group, and goes to the host as an edit. If the host accepts it, the caller sees a successful rebind although the adapter is on no switch, exactly as before. Under the new lines the state is NoSwitch, the kMsgRebindSkipped text is traced with the id, and nothing is sent.

The unbind has a milder form of the same problem. With switchUuid "" and startConnected already false, the present code sets startConnected to false again and sends another empty port, which costs a task on the host for no change. The new code traces kMsgUnbindSkipped and returns. With switchUuid "" and startConnected true there is still something to do, because the operation also promises that the adapter does not connect at power-on. That adapter therefore keeps going to SendEdit as it does today.

I considered throwing the kErrRebind error when there is no switch, in the way the code does when the port is missing. The two cases differ, though. A backing without its port is not valid vim25 data, as the comment in the rebind says, whereas an empty connection is an ordinary state that this very file creates. The interface already documents that an adapter on another backing is left alone with a level-1 trace. An adapter on no switch belongs with that case, and a caller that rebinds several adapters in a row should not start failing on one that was unbound earlier.

The smallest way to do this is an extra switchUuid test in each operation after DvsBacking returns. I do not like that, because DvsBacking would then trace some skips while the operations traced others, and the meaning of an empty switchUuid would be spelled out twice. The unbind also needs to look at startConnected before it decides, so the decision to skip does not belong inside the lookup at all.

I therefore separate the reading from the decision. GetAttachment replaces DvsBacking and returns a DvsAttachment, which holds a DvsState and the port. The four states are OtherBacking, NoPort, NoSwitch and OnSwitch, and each comes from one check on the backing. The type test and the cast stay as they are. TraceSkipped takes over the formatting and the level-1 trace, so a skip for the new reason looks the same as a skip for the old one. Each operation then states in its own condition which of the states it leaves alone.

A missing port has to stay distinct from a port that names no switch. In the rebind, NoPort still leads to the error whose cause is the missing "port" property, and the prepared error is still built before that check. In the unbind, a backing without its port is sent today, since only the backing is tested there. I keep that, because the empty port the unbind sends turns such a backing into a complete one. Folding NoPort into NoSwitch would change both results without any need.

A port that has a portgroupKey but an empty switchUuid also counts as NoSwitch. Today the rebind copies the group and sends it beside the empty UUID. The operation is meant to keep both the switch and the group, and without a switch it cannot do that, so skipping is the consistent answer. An adapter with no `connectable` counts as not connecting at power-on, which matches the present code: it only assigns startConnected when `connectable` is there, so for such an adapter the edit would not alter that setting either.

For an adapter that really is on a switch the request must not change. With switchUuid "50 2a" and portgroupKey "dvportgroup-7" the state is OnSwitch, and the rebind copies both values into the new port and sends it, as now. The key is still copied into the local `group` and not shared with the adapter that was read. A port with a switch but no portgroupKey is also sent as before, with the UUID alone.

One difference can be noticed besides the missing request. If the host refuses the empty edit today, the caller gets the prepared rebind or unbind error; after this change the call returns normally in the skipped cases. I consider that right, since nothing was attempted. I still have to check that the two skip texts in the catalogue read well for an adapter on no switch and do not speak only of another kind of backing.

Tests should pin down both directions. A rebind with an empty switchUuid should send no reconfiguration and leave a level-1 trace, and so should an unbind with an empty switchUuid and startConnected false. An unbind with an empty switchUuid and startConnected true should send one edit with startConnected false. Beside these, a backing without its port should still make the rebind throw, and an ordinary rebind should still send the same switch UUID and port group.

@@ -1,6 +1,7 @@
 // Network adapters of an existing machine on a distributed switch: a new
 // port in the same port group (rebind) or no switch at all (unbind). The
-// adapter is read live and sent back edited.
+// adapter is read live and sent back edited; one that has no switch to keep
+// or to leave is not sent.
 #include "core/format.h"
 #include "core/trace.h"
 #include "machine_impl.h"
@@ -15,24 +16,40 @@
 
 constexpr int kVmModule = 0x49;
 
-// The adapter's distributed-port backing, or null (traced at level 1 with
-// `skipped`) when it has another one or none; the operation then sends
-// nothing.
-ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo* DvsBacking(ns1__VirtualDevice& adapter,
-                                                                      std::uint32_t skipped,
-                                                                      const std::string& id) {
+// How an adapter stands to the distributed switches.
+enum class DvsState {
+    OtherBacking,  // another backing than a distributed port, or none
+    NoPort,        // a distributed-port backing without its port
+    NoSwitch,      // a port that names no switch, as an unbind sends it
+    OnSwitch,      // a port that names its switch
+};
+
+struct DvsAttachment {
+    DvsState state;
+    // Null for OtherBacking and NoPort; belongs to the adapter.
+    const ns1__DistributedVirtualSwitchPortConnection* port;
+};
+
+// Reads the state from the adapter's backing; each operation decides for
+// itself which states it leaves alone.
+DvsAttachment GetAttachment(const ns1__VirtualDevice& adapter) {
     auto* backing =
         adapter.backing && adapter.backing->soap_type() ==
                                SOAP_TYPE_ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo
             ? static_cast<ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo*>(
                   adapter.backing)
             : nullptr;
-    if (!backing) {
-        const std::u16string text = Common::FormatMessage(vm::Text(skipped), id);
-        Common::Trace(1, kVmModule, 0, text.c_str());
-        return nullptr;
-    }
-    return backing;
+    if (!backing) return {DvsState::OtherBacking, nullptr};
+    if (!backing->port) return {DvsState::NoPort, nullptr};
+    const bool named = !backing->port->switchUuid.empty();
+    return {named ? DvsState::OnSwitch : DvsState::NoSwitch, backing->port};
+}
+
+// Traces at level 1, with the text `skipped`, that an operation leaves the
+// adapter alone and sends nothing.
+void TraceSkipped(std::uint32_t skipped, const std::string& id) {
+    const std::u16string text = Common::FormatMessage(vm::Text(skipped), id);
+    Common::Trace(1, kVmModule, 0, text.c_str());
 }
 
 // Sends the adapter with its new port as the one "edit" change.
@@ -65,14 +82,18 @@
 
 void VixVirtualMachineImpl::RebindNetworkAdapterToDvs(const std::string& id) {
     ns1__VirtualDevice* adapter = GetNetworkAdapter(id);
-    auto* current = DvsBacking(*adapter, vm::kMsgRebindSkipped, id);
-    if (!current) return;
+    const DvsAttachment current = GetAttachment(*adapter);
+    // Without a switch there is none on which to take a new port.
+    if (current.state == DvsState::OtherBacking || current.state == DvsState::NoSwitch) {
+        TraceSkipped(vm::kMsgRebindSkipped, id);
+        return;
+    }
     const Common::Error prepared = vm::OperationError(
         "VixVirtualMachineImpl::RebindNetworkAdapterToDvs", __LINE__, vm::kErrRebind,
         Common::FormatMessage(vm::Text(vm::kMsgRebindFailed), id));
     // A distributed-port backing without its port is not valid vim25 data:
     // there is no switch or port group to keep.
-    if (!current->port) {
+    if (current.state == DvsState::NoPort) {
         Common::Error error = prepared;
         error.AddCause(MakeMissingPropertyError(
             WI_LOCATION_AT("VixVirtualMachineImpl::RebindNetworkAdapterToDvs", __LINE__), "port",
@@ -80,10 +101,10 @@
         throw error;
     }
     ns1__DistributedVirtualSwitchPortConnection port;
-    port.switchUuid = current->port->switchUuid;
+    port.switchUuid = current.port->switchUuid;
     std::string group;
-    if (current->port->portgroupKey) {
-        group = *current->port->portgroupKey;
+    if (current.port->portgroupKey) {
+        group = *current.port->portgroupKey;
         port.portgroupKey = &group;
     }
     SendEdit(*this, *adapter, port, prepared, "RebindNetworkAdapterToDvs");
@@ -91,7 +112,14 @@
 
 void VixVirtualMachineImpl::UnbindNetworkAdapterFromDvs(const std::string& id) {
     ns1__VirtualDevice* adapter = GetNetworkAdapter(id);
-    if (!DvsBacking(*adapter, vm::kMsgUnbindSkipped, id)) return;
+    const DvsState state = GetAttachment(*adapter).state;
+    const bool startsConnected = adapter->connectable && adapter->connectable->startConnected;
+    // An adapter on no switch that still connects at power-on is sent: the
+    // unbind turns that off too.
+    if (state == DvsState::OtherBacking || (state == DvsState::NoSwitch && !startsConnected)) {
+        TraceSkipped(vm::kMsgUnbindSkipped, id);
+        return;
+    }
     ns1__DistributedVirtualSwitchPortConnection port;
     if (adapter->connectable) adapter->connectable->startConnected = false;
     SendEdit(*this, *adapter, port,
